A caller without graphics still gets colour changes: black before the title is cleared, and light grey at shutdown. On a plain terminal these can show up as stray characters. Neither should happen unless GraphicsCaller is set; graphics callers should see the same colours as today.

ShowTitle asks GraphicsCaller before it sets light green, but after the first wait it sets black on black without asking. DoorShutdown likewise sets light grey on black for everyone. As far as I know, DoorSetColor writes to the local screen and also sends the caller a sequence whenever there is one on the line. I should still check that it does not test GraphicsCaller itself. If it does not, a plain terminal receives escape sequences that it cannot interpret, once after the title and once more just before ClosePort.

The rule that already governs light green should govern all three calls, so I put it in one small local function that both ShowTitle and DoorShutdown use. Repeating the if statement at each call would also work, but then one call could again lack it, as the black call does now while the green one has it. Moving the test into DoorSetColor would affect its other users, and some of them may rely on the local colour changing even for a plain caller. I therefore keep the decision next to the flag.

Take GraphicsCaller false. Today the title goes out without light green, then black on black is set, probably as a sequence with the codes 30 and 40, and shutdown sets light grey, probably with 37 and 40. With the new function, none of the three calls reaches DoorSetColor. With GraphicsCaller true, the calls are light green, black and light grey in the same order as now. Both waits and DoorClearScreen stay unconditional, so the plain caller's title lasts as long as before.

The local screen needs a thought as well. For a plain caller it no longer turns black on black before the clear, so it keeps the colour it had. At shutdown, LocalAttr still becomes PlainAttr after ClosePort, so the local result does not depend on the skipped call. An end before the flag is set now sends no light grey even to an ANSI caller, which is acceptable because the title has not coloured anything yet. A test should run ShowTitle and DoorShutdown with the flag false and expect no colour sequence from these calls, then with it true and expect all three colours.

@@ -77,15 +77,26 @@
         GraphicsCaller = true;
 }
 
+namespace {
+
+// Sets the colour only for a caller whose terminal takes colour sequences; on any other the
+// sequence could show as stray characters. Without such a caller the local colour stays too.
+void SetGraphicsColor(int16_t foreground, int16_t background)
+{
+    if (GraphicsCaller)
+        DoorSetColor(foreground, background);
+}
+
+} // namespace
+
 void ShowTitle()
 {
-    if (GraphicsCaller)
-        DoorSetColor(Colour::LightGreen, Colour::Black);
+    SetGraphicsColor(Colour::LightGreen, Colour::Black);
     DoorWrite(String::From(TitleName));
     DoorWrite(String::From(ProgramVersion));
     DoorWriteLn(String::From(TitleNotice));
     WaitMilliseconds(TitleReadMilliseconds);
-    DoorSetColor(Colour::Black, Colour::Black);
+    SetGraphicsColor(Colour::Black, Colour::Black);
     WaitMilliseconds(TitleFadeMilliseconds);
     DoorClearScreen();
 }
@@ -93,8 +104,8 @@
 void DoorShutdown()
 {
     // The colour goes out while the port is still open; after ClosePort it could not reach the
-    // caller.
-    DoorSetColor(Colour::LightGrey, Colour::Black);
+    // caller. The local screen gets its plain colour below, with or without a graphics caller.
+    SetGraphicsColor(Colour::LightGrey, Colour::Black);
     ClosePort();
     LocalAttr = PlainAttr;
     ConsoleSetWindow(1, StatusTop, ScreenColumns, StatusBottom);
